When a program runs as a process of its own and its quit handler is already running, Ctrl+C is swallowed and only the next press stops it. Ctrl+C should stop it at that point, as it does inside the PC, so a stuck handler can be interrupted.

on_interrupt serves SIGINT for a program outside the PC. It looks at two things: whether current_program() has a quit_handler, and whether quit_pending is already set. Its comment promises that a second Ctrl+C stops a program that has not quit yet, but that only works while the first request is still waiting. Once the request is served, quit_pending is probably cleared before the handler runs, so the next SIGINT looks like a first one: it sets quit_pending and returns, and the program carries on.

serve_stop_signal makes the same decision inside the PC and gets it right, because it also tests f.quitting, which is true while the quit handler runs. The two conditions answer one question and have drifted apart. I could add the missing test to on_interrupt alone, but then two copies would still have to be kept in step. I prefer one small helper, interrupt_asks_to_quit, that decides whether this Ctrl+C becomes a quit request and records it if so. Each caller keeps its own way of stopping the program: on_signal outside the PC, end_by_signal inside it.

Take a program outside the PC with a handler set, quit_pending 0 and quitting true. At present SIGINT sets quit_pending to 1 and returns; with the helper the answer is false and on_signal(sig) runs. With quitting false and quit_pending 0, both versions set quit_pending to 1 and return, so the first Ctrl+C still asks politely. Inside the PC the condition is the same three tests, so the outcome does not change.

If the handler was started by a window close, a single Ctrl+C during it now stops the program, which is what already happens inside the PC. The helper runs in signal context, but it only reads one more field of the frame that on_interrupt already reaches and writes a sig_atomic_t, so it adds no unsafe call. A test should start a standalone program whose quit handler blocks, send SIGINT once to enter the handler and once more during it, and check that the process dies by SIGINT.

@@ -49,14 +49,20 @@
     std::raise(sig);
 }
 
+// Makes a Ctrl+C a request to quit; false when the running program has no quit handler, or was
+// asked already and has not ended yet (its handler may be running): the Ctrl+C then stops it.
+bool interrupt_asks_to_quit()
+{
+    const ProgramFrame& f = current_program();
+    if (!f.quit_handler || quit_pending || f.quitting) return false;
+    quit_pending = 1;
+    return true;
+}
+
 // Ctrl+C asks a program with a quit handler to quit; a second one, before it has, stops it.
 void on_interrupt(int sig)
 {
-    if (current_program().quit_handler && !quit_pending) {
-        quit_pending = 1;
-        return;
-    }
-    on_signal(sig);
+    if (!interrupt_asks_to_quit()) on_signal(sig);
 }
 
 // Inside the PC a signal is served by the running program at its next wait or poll.
@@ -153,11 +159,7 @@
     }
     if (!interrupts) return;
     interrupts = 0;
-    const ProgramFrame& f = current_program();
-    if (f.quit_handler && !quit_pending && !f.quitting) {
-        quit_pending = 1;
-        return;
-    }
+    if (interrupt_asks_to_quit()) return;
     // A program without an answer to Ctrl+C, or a second Ctrl+C: it ends as the signal ends it.
     stop = SIGINT;
     end_by_signal(SIGINT);
